drawMesh resolves and looks up the material name again for each submesh, even when consecutive submeshes share a material number. This repeats string work on every draw of such a mesh. Avoid the repetition for those runs, and keep the drawing order and both failures for bad materials unchanged.

For each submesh, drawMesh takes the material number, picks the instance's name or falls back to the mesh's own, tests it for emptiness and passes it to manager.getMaterial. The returned pointer serves the assertion and nothing else, because drawSubmesh receives just the index. getMaterial takes a std::string and probably searches a map keyed by name, so each submesh costs several string comparisons. The template tool calls drawMesh while it walks a scene, so this cost probably recurs for each instance in each frame.

Within one call the manager, the mesh and the instance are const references or pointers, and the name depends on nothing but the number. Two submeshes with the same number therefore get the same name and the same result. I compare the number with that of the preceding submesh and skip the check when they are equal. If the preceding number had been bad, the exception or the assertion would already have ended the loop. A set of checked numbers would also catch repeats that are not adjacent, but it would need storage for each draw. Checking all materials before the loop would change behaviour, because today the submeshes before a bad one are drawn before the failure.

With material numbers 0, 0, 0, 1, the present loop calls getMaterial four times. The new loop calls it twice, for the first and the fourth submesh, and still draws indices 0 to 3 in order. With 0, 1, 0, both versions make three calls, so that mesh gains nothing and pays one integer comparison for each submesh after the first.

The first submesh has no predecessor, so the condition tests i == 0 before it reads index i - 1. The assertion stays in drawMesh with the expression m, and the exception text is the same. A test should use a run of equal numbers followed by a number without a name: the run is drawn, and then the exception is thrown. A second test should give the very first submesh an empty name and expect the same exception.

@@ -113,15 +113,19 @@
         return;
     for (size_t i = 0; i < mesh.mSubmeshes.size(); ++i) {
         const int number = mesh.mSubmeshes[i]->mMaterial;
-        // The instance's material name for this number comes first; an empty or missing name falls
-        // back to the mesh's own.
-        const std::string* name = instance ? &instance->getMaterial(number) : nullptr;
-        if (!name || name->empty())
-            name = &mesh.getMaterial(number);
-        if (name->empty())
-            throw Exception("drawmesh::trianglelist without material");
-        const o3d::Material* m = manager.getMaterial(*name);
-        assert(m);
+        // Within one call a number always gives the same material, so a submesh with the number of
+        // the one before it needs no check of its own.
+        if (i == 0 || number != mesh.mSubmeshes[i - 1]->mMaterial) {
+            // The instance's material name for this number comes first; an empty or missing name
+            // falls back to the mesh's own.
+            const std::string* name = instance ? &instance->getMaterial(number) : nullptr;
+            if (!name || name->empty())
+                name = &mesh.getMaterial(number);
+            if (name->empty())
+                throw Exception("drawmesh::trianglelist without material");
+            const o3d::Material* m = manager.getMaterial(*name);
+            assert(m);
+        }
         // Submeshes are drawn by index, in the o3d mesh's order.
         found->second->drawSubmesh(int(i));
     }
